The test of what InitializeDirect3D binds is least dependable when something is wrong. If no render target is bound, it calls Release through a null pointer and takes the test program down. If it stops early, or finds an unexpected extra target, references it obtained are never given back. Please make it report such faults as ordinary failures and return its references however it ends. Report bound targets, textures and viewport as separate tests, so that one fault does not hide the others. The missing-window test should also check the depth objects and the other two cameras.

The test named BindsOneBackBufferTargetWithDepthOfTheSameSizeAndOneViewport covers three subjects in one body: the views bound to the output merger, the textures behind them, and the viewport. On the way it collects four references, two from OMGetRenderTargets and two from GetResource. It gives them back in a single loop at the very end. That works when every check passes, which is the case where the cleanup matters least.

The first weakness is in that loop. It calls object->Release() on targets[0], depth, colourResource and depthResource without looking for null. The comparisons before it use EXPECT_EQ, which records a failure and carries on. So suppose InitializeDirect3D returns true but binds nothing: targets[0] is null, the comparison with DemoState.renderTargetView fails as it should, and the loop later calls Release through a null pointer. The useful message is then followed by a crash that also takes the remaining tests with it.

The second weakness is that the loop can be skipped. The comment by the viewport query says that the count must be 1 before the second RSGetViewports call, because that count is passed as the room in the array. A test has to stop there when the count is 0 or 2, and stopping means returning from the body. With viewportCount at 0, all four references stay outstanding. TearDown releases what DemoState names, but it knows nothing of these extra references, so the views and probably the device behind them outlive the test.

The third weakness is a wrong result that the loop does not cover at all. The test asks for D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT slots, which is 8, and expects slots 1 to 7 to be empty. If slot 1 does hold a view, the check fails correctly, but the getter has added a reference to that view as well. Only targets[0] is in the release list, so the reference in slot 1 is lost in exactly the situation the check exists to find.

I want the cleanup tied to scope, because a failed ASSERT leaves the body with a plain return and destructors still run on that path. Two small types are enough. BoundTargets calls OMGetRenderTargets in its constructor and releases every slot that is not null in its destructor, the depth view included. ViewedResource does the same for the one resource that a view's GetResource hands out. Both start with null members, so an empty answer from the device needs no special handling.

Adding null tests to the existing loop would be shorter, but it would cure only the crash. The early return would still skip the loop, and slots 1 to 7 would still be left out. Moving the references into the fixture and releasing them in TearDown would also work, but the fixture would then carry members that two of its tests never use, and TearDown would have to release them in the right order relative to the device. Local objects settle the order by themselves, since the body's locals are gone before TearDown starts.

A general smart pointer for interfaces is the other obvious candidate. It does not fit the main case well, because OMGetRenderTargets writes into an array of raw pointers, and an array of smart pointers cannot be passed there without copying. A type that matches the call is simpler to read. I delete copying on both types, since a copied object would release the same reference twice.

With cleanup out of the way, the body can be divided by subject. One test looks at the bound views, one at the colour and depth textures, and one at the viewport. This matters because the texture test gets a fatal check of its own: it must not read a description through a null resource. In a single body, that stop would also suppress the viewport checks. The cost is two more device creations in the program, which I accept, because the camera test already creates a device of its own in the same way.

The three tests and the camera test need the same opening, so it belongs in the fixture as InitializeOnPopupWindow. It sets DemoState.window, asserts that the window exists, and asserts that InitializeDirect3D returns true. Because it uses ASSERT inside a helper, a failure returns only from the helper. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, and I say so in its comment. The camera test also gains the explicit window check that its current opening lacks.

The helper should also assert that the five device handles are set. Without this, the binding test has a blind spot. Suppose InitializeDirect3D returned true with DemoState.renderTargetView null and nothing bound. In the present lines, EXPECT_EQ(targets[0], DemoState.renderTargetView) compares null with null and passes, and the next use of renderTargetView, the GetResource call, dereferences null. In the new lines the helper stops at ASSERT_NE(DemoState.renderTargetView, nullptr) and names the missing handle. Once the test is divided this check is essential, because the binding test no longer goes on to use the view and would otherwise pass.

Taking the unbound case again with a valid renderTargetView, bound.colour[0] is null, the comparison reports the mismatch, the destructor skips the empty slots, and the program moves on to the next test. With a stray view in slot 1, the loop reports index 1 and the destructor releases that view too. With a viewport count of 0, the viewport test holds no getter references at all, so stopping there leaves nothing behind.

The test without a window claims in its name that it makes nothing, yet it checks only device, swapChain, renderTargetView and sceneOneCamera. I add depthStencilBuffer, depthStencilView, sceneTwoCamera and sceneThreeCamera. Those eight members are the ones InitializeDirect3D is documented to fill, so the name becomes accurate. The additions should hold today: without a device there is nothing to create a depth texture or view from, and the three cameras are very probably made together, after the device.

The comparisons on sizes, formats, bind flags, viewport fields and cameras keep their expected values: the colour texture is still compared as before, and the depth view must still lead back to DemoState.depthStencilBuffer. What does change for someone running the program is the list of test names, because one name gives way to three. A filter that spells out the old name would need updating, which I consider acceptable for names that describe their contents.

The comment at the top needs to follow. It says that tests set DemoState.window themselves, which will be true only of the test that sets it to null, and it should now mention that references obtained by a test end with its body, before TearDown runs. That order is the property worth writing down, because someone who adds a getter call later has to preserve it.

@@ -2,8 +2,10 @@
  * Runs InitializeDirect3D against a real device and checks what it leaves in the global DemoState:
  * bound targets, viewport and cameras, and that a missing window makes it fail. The fixture
  * empties DemoState before and after each test, since the function returns only success or failure
- * and puts its objects there. Tests set DemoState.window before the call. Whatever was created is
- * released in TearDown, where the GL error count must equal the one taken in SetUp.
+ * and puts its objects there. DemoState.window is set before the call, by InitializeOnPopupWindow
+ * unless the test is about a missing window. References a test gets from getters end with its body.
+ * Whatever was created is released after that, in TearDown, where the GL error count must equal the
+ * one taken in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
 }
+
+// The views bound to the output merger. OMGetRenderTargets adds a reference to each view it
+// reports, so the destructor releases every slot in use, also those a test expects to be empty.
+struct BoundTargets {
+    explicit BoundTargets(ID3D10Device* device) {
+        device->OMGetRenderTargets(D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT, colour, &depth);
+    }
+    BoundTargets(const BoundTargets&) = delete;
+    BoundTargets& operator=(const BoundTargets&) = delete;
+    ~BoundTargets() {
+        for (ID3D10RenderTargetView* view : colour)
+            if (view != nullptr) view->Release();
+        if (depth != nullptr) depth->Release();
+    }
+
+    ID3D10RenderTargetView* colour[D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
+    ID3D10DepthStencilView* depth = nullptr;
+};
+
+// The resource behind a view. GetResource adds a reference, which the destructor gives back.
+struct ViewedResource {
+    explicit ViewedResource(ID3D10View* view) { view->GetResource(&resource); }
+    ViewedResource(const ViewedResource&) = delete;
+    ViewedResource& operator=(const ViewedResource&) = delete;
+    ~ViewedResource() {
+        if (resource != nullptr) resource->Release();
+    }
+
+    ID3D10Resource* resource = nullptr;
+};
 
 class InitializeDirect3DTest : public ::testing::Test {
 protected:
@@ -45,28 +77,37 @@
         EXPECT_EQ(d3d10gl::GlErrorCount(), glErrors_) << "GL reported errors (see stderr)";
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE. A handle missing after a reported success stops the
+    // test here, before a null can compare equal to an empty slot or be dereferenced.
+    void InitializeOnPopupWindow() {
+        DemoState.window = showtest::PopupWindow();
+        ASSERT_NE(DemoState.window, nullptr);
+        ASSERT_TRUE(InitializeDirect3D());
+        ASSERT_NE(DemoState.device, nullptr);
+        ASSERT_NE(DemoState.swapChain, nullptr);
+        ASSERT_NE(DemoState.renderTargetView, nullptr);
+        ASSERT_NE(DemoState.depthStencilBuffer, nullptr);
+        ASSERT_NE(DemoState.depthStencilView, nullptr);
+    }
+
 private:
     uint64_t glErrors_ = 0;
 };
 
-TEST_F(InitializeDirect3DTest, BindsOneBackBufferTargetWithDepthOfTheSameSizeAndOneViewport) {
-    DemoState.window = showtest::PopupWindow();
-    ASSERT_NE(DemoState.window, nullptr);
-    ASSERT_TRUE(InitializeDirect3D());
+TEST_F(InitializeDirect3DTest, BindsOneRenderTargetAndTheDepthView) {
+    ASSERT_NO_FATAL_FAILURE(InitializeOnPopupWindow());
+    const BoundTargets bound(DemoState.device);
+    EXPECT_EQ(bound.colour[0], DemoState.renderTargetView);
+    for (int i = 1; i < D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) EXPECT_EQ(bound.colour[i], nullptr) << i;
+    EXPECT_EQ(bound.depth, DemoState.depthStencilView);
+}
 
-    ID3D10RenderTargetView* targets[D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
-    ID3D10DepthStencilView* depth = nullptr;
-    // The getters hand out added references, for the two resources below as well, so the test
-    // gives back four at the end.
-    DemoState.device->OMGetRenderTargets(D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT, targets, &depth);
-    EXPECT_EQ(targets[0], DemoState.renderTargetView);
-    for (int i = 1; i < D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) EXPECT_EQ(targets[i], nullptr) << i;
-    EXPECT_EQ(depth, DemoState.depthStencilView);
-
-    ID3D10Resource* colourResource = nullptr;
-    DemoState.renderTargetView->GetResource(&colourResource);
+TEST_F(InitializeDirect3DTest, MakesTheDepthBufferAsLargeAsTheRenderTarget) {
+    ASSERT_NO_FATAL_FAILURE(InitializeOnPopupWindow());
+    const ViewedResource colourTexture(DemoState.renderTargetView);
+    ASSERT_NE(colourTexture.resource, nullptr);
     D3D10_TEXTURE2D_DESC colour{};
-    static_cast<ID3D10Texture2D*>(colourResource)->GetDesc(&colour);
+    static_cast<ID3D10Texture2D*>(colourTexture.resource)->GetDesc(&colour);
     D3D10_TEXTURE2D_DESC depthDesc{};
     DemoState.depthStencilBuffer->GetDesc(&depthDesc);
     EXPECT_EQ(colour.Width, 800u);
@@ -76,10 +117,12 @@
     EXPECT_EQ(depthDesc.Height, colour.Height);
     EXPECT_EQ(depthDesc.Format, DXGI_FORMAT_D24_UNORM_S8_UINT);
     EXPECT_EQ(depthDesc.BindFlags, static_cast<UINT>(D3D10_BIND_DEPTH_STENCIL));
-    ID3D10Resource* depthResource = nullptr;
-    DemoState.depthStencilView->GetResource(&depthResource);
-    EXPECT_EQ(depthResource, static_cast<ID3D10Resource*>(DemoState.depthStencilBuffer));
+    const ViewedResource depthTexture(DemoState.depthStencilView);
+    EXPECT_EQ(depthTexture.resource, static_cast<ID3D10Resource*>(DemoState.depthStencilBuffer));
+}
 
+TEST_F(InitializeDirect3DTest, SetsOneViewportOverTheWholeTarget) {
+    ASSERT_NO_FATAL_FAILURE(InitializeOnPopupWindow());
     UINT viewportCount = 0;
     // With a null array the call only reports how many viewports are bound. The second call passes
     // that count as the room in its array, which is why it must be 1 first.
@@ -93,14 +136,10 @@
     EXPECT_EQ(viewport.Height, 600u);
     EXPECT_EQ(viewport.MinDepth, 0.0f);
     EXPECT_EQ(viewport.MaxDepth, 1.0f);
-
-    for (IUnknown* object : std::initializer_list<IUnknown*>{targets[0], depth, colourResource, depthResource})
-        object->Release();
 }
 
 TEST_F(InitializeDirect3DTest, GivesTheThreeCamerasTheirStartValues) {
-    DemoState.window = showtest::PopupWindow();
-    ASSERT_TRUE(InitializeDirect3D());
+    ASSERT_NO_FATAL_FAILURE(InitializeOnPopupWindow());
     Camera* cameras[] = {DemoState.sceneOneCamera, DemoState.sceneTwoCamera, DemoState.sceneThreeCamera};
     for (Camera* camera : cameras) ASSERT_NE(camera, nullptr);
     // The cameras must be three separate objects, because TearDown deletes each pointer and a
@@ -132,7 +171,11 @@
     EXPECT_EQ(DemoState.device, nullptr);
     EXPECT_EQ(DemoState.swapChain, nullptr);
     EXPECT_EQ(DemoState.renderTargetView, nullptr);
+    EXPECT_EQ(DemoState.depthStencilBuffer, nullptr);
+    EXPECT_EQ(DemoState.depthStencilView, nullptr);
     EXPECT_EQ(DemoState.sceneOneCamera, nullptr);
+    EXPECT_EQ(DemoState.sceneTwoCamera, nullptr);
+    EXPECT_EQ(DemoState.sceneThreeCamera, nullptr);
 }
 
 }  // namespace
